Refusing the keyboard focus works only on a window that already has its GDK window. If `set_accepts_focus(false)` is called before the GTK window is realized, GDK later creates the X window with `WM_TAKE_FOCUS` in its protocols. The window manager can then still hand it the focus, although the window is meant to refuse it. The same happens when a refusing window is unrealized and realized again. A refusal should hold for whichever X window GDK creates while it is in force. Accepting the focus again should leave the window offering `WM_TAKE_FOCUS` as before.

`set_accepts_focus` does two things. It sets the GTK accept-focus property, and it takes `WM_TAKE_FOCUS` out of the window's protocols or puts it back. The comment above it explains why both are needed: a window that still offers `WM_TAKE_FOCUS` gets that message from the window manager, whatever its input hint says. The second half needs a `GdkWindow`, and when `gtk_widget_get_window` returns null the function simply returns.

That early return is where the refusal gets lost. GTK remembers the accept-focus property on the `GtkWindow`, so the input hint should come out right once the window is realized. Nothing remembers that the offer should go as well, and GDK writes the protocol list when it makes the window. The result is a window with half a refusal, which the comment itself says is not enough. `FocusShield` is meant to be raised before a request, and a request to show a window that has never been realized is probably the most natural way to get here.

Take a window that is not yet realized and whose list will be `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS`, `_NET_WM_PING`. Today `set_accepts_focus(false)` returns with `m_withdrew_take_focus` still false, and after realization all three atoms are on the X window. With the new behaviour the flag becomes true at the call, and the list is cut to `WM_DELETE_WINDOW`, `_NET_WM_PING` during realization. A later `set_accepts_focus(true)` appends `WM_TAKE_FOCUS` at the end, which is also where the present code puts it when it restores the offer.

There is a related fault in the restoring branch. If the window was realized when it refused, and was then unrealized and realized again, the new X window offers `WM_TAKE_FOCUS` afresh while `m_withdrew_take_focus` is still true. On acceptance `offered` is true, so the present code does not push the atom onto `kept`, yet it still writes `kept`, which by construction lacks it. Accepting the focus therefore removes the offer. Comparing the wanted state with the present one, and writing only when they differ, rules that out.

The simplest alternative would be to call `gtk_widget_realize` from `set_accepts_focus`. I do not want that: a setter that creates the X window early could fix properties of the window before the rest of the program has finished configuring it, and it would not help with a second realization. Listening to the widget's `realize` signal fits better. GTK runs its own class handler for that signal first, so the `GdkWindow` and its protocol list exist when my handler runs, and the window is mapped only afterwards. The window manager therefore sees the reduced list before it has to decide about the focus.

The handler must not depend on the control object, because `GtkFocusControl` has no destructor that could disconnect it. I make it a free function with no user data that works from the widget alone, so a signal arriving after the control is gone touches nothing stale. That means reading and rewriting the list has to move out of the member function into a helper, which both the handler and `set_accepts_focus` call. The helper reports whether it changed the list, and this is what sets `m_withdrew_take_focus` on a window that already exists.

The handler stays connected for as long as the window refuses. Each call to `set_accepts_focus` disconnects it first and connects it again only for a refusal, so repeated refusals do not stack handlers and an acceptance leaves none behind. When there is no `GdkWindow`, the flag simply follows the request: true for a refusal, because the handler will do the withdrawing, and false for an acceptance, because the next window brings its own offer. The handler checks `GDK_IS_X11_WINDOW` for itself, since that check can be made only once the window exists.

One small difference concerns a failed `XGetWMProtocols` while the focus is being accepted. Today the function returns before clearing `m_withdrew_take_focus`; afterwards the flag is cleared regardless. Without a list there is nothing to put the offer back into, so I see no use in keeping the flag for a retry. Calls on a realized X11 window that is never unrealized otherwise produce the same lists as today.

A test needs an X display and should read `WM_PROTOCOLS` back from the server. It should refuse before realizing and expect no `WM_TAKE_FOCUS` after realization, then accept and expect it again. A second case should refuse on a realized window, unrealize and realize it, and check both states in the same way. A third should refuse and accept before the first realization and expect the offer to be present.

@@ -37,19 +37,16 @@
     return false;
 }
 
+namespace {
+
 // A window refuses the focus only when it neither takes input (the WM_HINTS input field,
 // which GDK writes) nor offers WM_TAKE_FOCUS: a window manager sends that message to a
 // window that offers it, and GDK answers it later from the main loop by taking the focus
 // if the window accepts it then. So the offer is withdrawn with the input hint and made
 // again with it. Both are properties, which the window manager reads before any request
 // made after them.
-void GtkFocusControl::set_accepts_focus(bool on) {
-    if (!m_window)
-        return;
-    gtk_window_set_accept_focus(m_window, on);
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_window));
-    if (!window || !GDK_IS_X11_WINDOW(window))
-        return;
+// This makes or withdraws the offer, and returns whether that changed the list.
+bool offer_take_focus(GdkWindow* window, bool offer) {
     ::Display* x_display = GDK_WINDOW_XDISPLAY(window);
     Window xid = GDK_WINDOW_XID(window);
     Atom take_focus = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), "WM_TAKE_FOCUS");
@@ -58,7 +55,7 @@
     int count = 0;
     // GDK wrote the list when it made the window; without it there is nothing to change.
     if (!XGetWMProtocols(x_display, xid, &protocols, &count))
-        return;
+        return false;
     std::vector<Atom> kept;
     for (int i = 0; i < count; ++i) {
         if (protocols[i] != take_focus)
@@ -66,16 +63,44 @@
     }
     XFree(protocols);
     bool offered = static_cast<int>(kept.size()) != count;
-    if (!on && offered) {
+    if (offered == offer)
+        return false;
+    if (offer)
+        kept.push_back(take_focus);
+    XSetWMProtocols(x_display, xid, kept.data(), static_cast<int>(kept.size()));
+    XFlush(x_display);
+    return true;
+}
+
+// Connected while the window refuses the focus. GTK's own handler runs first and makes the
+// GDK window, which offers WM_TAKE_FOCUS afresh; the window is mapped only after this one.
+void withdraw_on_realize(GtkWidget* widget, gpointer) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window && GDK_IS_X11_WINDOW(window))
+        offer_take_focus(window, false);
+}
+
+} // namespace
+
+void GtkFocusControl::set_accepts_focus(bool on) {
+    if (!m_window)
+        return;
+    gtk_window_set_accept_focus(m_window, on);
+    g_signal_handlers_disconnect_by_func(m_window, reinterpret_cast<gpointer>(withdraw_on_realize), nullptr);
+    if (!on)
+        g_signal_connect(m_window, "realize", G_CALLBACK(withdraw_on_realize), nullptr);
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_window));
+    // Not realized: the handler withdraws the offer later, or the next window brings its own.
+    if (!window)
+        m_withdrew_take_focus = !on;
+    if (!window || !GDK_IS_X11_WINDOW(window))
+        return;
+    if (!on && offer_take_focus(window, false)) {
         m_withdrew_take_focus = true;
-        XSetWMProtocols(x_display, xid, kept.data(), static_cast<int>(kept.size()));
     } else if (on && m_withdrew_take_focus) {
         m_withdrew_take_focus = false;
-        if (!offered)
-            kept.push_back(take_focus);
-        XSetWMProtocols(x_display, xid, kept.data(), static_cast<int>(kept.size()));
+        offer_take_focus(window, true);
     }
-    XFlush(x_display);
 }
 
 } // namespace lumacast::gtk
